Resizing a buffer of shared memory loses its contents. The old view is dropped and a new, zeroed one is mapped, so a BufferCursor that reserves past the end wipes what it wrote earlier. A named block is also unlinked and created again, which cuts off any process sharing it.

Please make resize() and grow() keep the bytes that fit the new length when there is no file. Under an unchanged name, the buffer must stay on the same shared block, whatever that block holds. On a switch to a name whose block already has contents, those contents win, as today. A failed resize still leaves nothing mapped.

For a buffer without a file, resize() calls unmap_view(), then close_mapping(), and only then map_page_file(). By the time the new memory exists, the old view is gone, and the comment there says plainly that nothing copies the old bytes. An anonymous mapping starts as zeros, so the caller gets a longer buffer with its data erased, while resize() returns true.

The caller hurt most is BufferCursor::reserve(). It calls grow() whenever the requested end lies past the buffer's length, and its purpose is to let a writer append without sizing the buffer in advance. On shared memory, the first reservation that crosses the end discards all earlier ones. The comment in reserve() warns about stale pointers but not about lost bytes, so nobody reading it would expect this.

Take an anonymous buffer of length 16. A cursor reserves 16 bytes and fills them, then reserves 4 more. The end is 20, so grow(20) runs, the old view is unmapped, and a fresh mapping of 20 bytes replaces it. The returned pointer is at offset 16 and is valid, but offsets 0 to 15 now read as zero. The writer has no sign that anything went wrong.

Named memory has a second problem. close_mapping() closes the descriptor and calls shm_unlink(), so the shm_open() that follows creates a different block under the same name. If the name is "a/b", the system name is "/a_b", and growing from 4096 to 5000 leaves every other process on the old, now nameless block. Both sides keep writing, but neither sees the other's bytes any more.

The cause is the order of the steps, so I want map_page_file() to work while the old view is still in place. On success it swaps the new view in. On failure it leaves the old view alone, and resize() then drops it, because the class promises its callers that a failed resize leaves nothing mapped. open() can use the same function unchanged, since close() has already left view_ null and there is nothing to take over.

I considered saving the old bytes in a temporary heap buffer and writing them back after remapping. That keeps the current order, but it copies twice and still breaks the link with other processes. I also considered mremap(). It is specific to Linux, and enlarging a shared anonymous mapping that way does not enlarge the memory object behind it, so touching the added pages would fault. Mapping the new block first and copying once is portable and simple.

For a named block whose name does not change, no copy is needed at all. The descriptor in shm_fd_ still refers to the block, so I enlarge the block if it is too small, map a new view of it and unmap the old one. The bytes are there because it is the same memory, and other processes stay attached. The comparison has to use the system name, because "a/b" and "a_b" both become "/a_b"; comparing the caller's spelling would open the block again and then unlink it from under itself.

A change of name needs one more decision. Today, moving to a name whose block already exists shows that block's contents, and those probably belong to another process. Copying over them would destroy someone else's data. So I copy only when the block had size 0 at the moment it was opened, which is the state of one just created. Moving to no name always gives new memory, so the bytes are always copied there.

Copying also has a cost that the present code does not have. A cursor that reserves a few bytes at a time calls grow() each time, and copying the whole buffer on every call would be quadratic with a large constant. However, mmap() works in whole pages, so an anonymous view of 16 bytes is already backed by at least 4096. When the old and new lengths round up to the same number of pages, I can change length_ and keep the view. I do not want to over-allocate further, because length() and save_to() expose the exact length to callers.

With this, the cursor example changes as follows. Lengths 16 and 20 both round up to 4096, so the view stays where it is, length_ becomes 20, and offsets 0 to 15 keep what was written. If the same buffer grows from 4096 to 5000 instead, the rounded sizes are 4096 and 8192. A new block is mapped, 4096 bytes are copied, and the remaining 904 bytes read as zero.

The shortcut within a page has one trap. If an anonymous buffer shrinks from 5000 to 4097 and later grows back to 5000, both lengths round to 8192, and the bytes from 4097 onwards are still in the page. A resize that moves to a new block would show zeros there. To make both paths agree, growth within the page clears the bytes between the old and the new end. Unmapping stays correct although length_ has changed, because munmap() also removes every page that the range touches.

A named block behaves differently on the same sequence, and I accept that. Such a block is only ever enlarged, since another process may have the rest of it mapped. Shrinking the buffer therefore narrows only this view, and growing back shows whatever the block holds there. Clearing those bytes would overwrite memory that other processes may be using. The in-page shortcut is also limited to memory without a name, because a named block must really have the new size for others who open it.

For a moment, an anonymous resize now needs both the old and the new block, so a very large one can fail where it would have succeeded before. That is the price of keeping the bytes, and such a failure is reported through the existing false result. Pointers taken before a resize must still be treated as invalid, because the view moves whenever the page count changes. The comments on resize(), grow() and reserve() have to say what is now kept.

Tests should pin the cursor case first: write, reserve past the end, and compare the earlier bytes, once within a page and once across a page boundary. A shrink from 5000 to 4097 and back should show zeros in an anonymous buffer. For named memory, two buffers on one name should still see each other's writes after one of them grows, and switching to a name already in use should show that block's contents. Finally, growing to length 0 without a file should return false and leave data() null.

@@ -1,10 +1,11 @@
 /*
  * Maps either a file opened through File or, for an empty path, anonymous or named shared memory,
  * and keeps the view, its length and the backing descriptor in one object. open() always closes
- * first, records the path, flags and name, then chooses map_file or map_page_file. resize() tears
- * the view down and maps again at the new length, and close() unmaps (syncing a writable file
- * view), drops any named block, then flushes and closes the file. BufferCursor walks a position
- * through the view and grows it through reserve().
+ * first, records the path, flags and name, then chooses map_file or map_page_file. resize() keeps
+ * the bytes that fit the new length: a file is unmapped and mapped again, while shared memory stays
+ * in its block or moves to a new one that takes the bytes over. close() unmaps (syncing a writable
+ * file view), drops any named block, then flushes and closes the file. BufferCursor walks a
+ * position through the view and grows it through reserve().
  */
 #include "foundation/mapped_buffer.h"
 
@@ -13,17 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qx {
 
 namespace {
+
+uint64_t round_to_page(uint64_t len) {
+    return (len + kMappedPageSize - 1) / kMappedPageSize * kMappedPageSize;
+}
 
 uint64_t wanted_length(uint32_t length, uint32_t flags) {
     uint64_t len = length;
     // Done in 64 bits: 5000 rounds to 8192, while 0xFFFFFFFF rounds to 2^32, which callers reject
     // as over UINT32_MAX instead of wrapping to 0.
-    if (flags & MB_ROUND_PAGE) len = (len + kMappedPageSize - 1) / kMappedPageSize * kMappedPageSize;
+    if (flags & MB_ROUND_PAGE) len = round_to_page(len);
     return len;
 }
 
@@ -38,6 +44,59 @@
     return f;
 }
 
+// A system name needs one leading slash and no others: "a/b" becomes "/a_b". An empty name stays
+// empty and stands for memory without a name.
+std::string system_name(const std::string& mapping_name) {
+    if (mapping_name.empty()) return std::string();
+    std::string name = "/" + mapping_name;
+    for (size_t i = 1; i < name.size(); ++i)
+        if (name[i] == '/' || name[i] == '\\') name[i] = '_';
+    return name;
+}
+
+// Shared memory that is mapped but not yet held by a MappedBuffer.
+struct PageBlock {
+    int fd = -1;  // stays -1 for memory without a name
+    uint8_t* view = nullptr;
+    bool in_use = false;  // the named block already had a size when it was opened
+};
+
+// An existing block is only grown, never shrunk; when it is larger, only its first len bytes are
+// mapped.
+bool fit_block(int fd, uint64_t len, uint64_t* old_size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *old_size = uint64_t(st.st_size);
+    return *old_size >= len || ftruncate(fd, off_t(len)) == 0;
+}
+
+// Null when the system refuses the mapping.
+uint8_t* map_pages(int fd, uint64_t len) {
+    // Without a name, the memory is shared only with children forked after mapping.
+    int share = fd >= 0 ? MAP_SHARED : (MAP_SHARED | MAP_ANONYMOUS);
+    void* view = mmap(nullptr, size_t(len), PROT_READ | PROT_WRITE, share, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+bool open_block(const std::string& name, uint64_t len, PageBlock* block) {
+    if (!name.empty()) {
+        block->fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (block->fd < 0) return false;
+        uint64_t old_size = 0;
+        if (!fit_block(block->fd, len, &old_size)) {
+            ::close(block->fd);
+            return false;
+        }
+        block->in_use = old_size != 0;
+    }
+    block->view = map_pages(block->fd, len);
+    if (!block->view) {
+        if (block->fd >= 0) ::close(block->fd);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MappedBuffer::MappedBuffer(const std::string& path, const std::string& mapping_name, uint32_t flags,
@@ -61,6 +120,7 @@
     path_ = path;
     flags_ = flags;
     mapping_name_ = mapping_name;
+    // close() left no view, so map_page_file finds no old bytes to take over here.
     if (path_.empty()) return map_page_file(length);
     if (!file_.open(path_, file_flags_for(flags_))) return false;
     if (!map_file(length)) {
@@ -94,39 +154,44 @@
     return true;
 }
 
+// On success the new view replaces the current one, if any, and keeps the bytes that fit. On
+// failure the current view is left for the caller to drop.
 bool MappedBuffer::map_page_file(uint32_t length) {
     // With no file there is no size to fall back on, so 0 is refused.
     if (length == 0) return false;
     uint64_t len = wanted_length(length, flags_);
     if (len > UINT32_MAX) return false;
-    int fd = -1;
-    if (!mapping_name_.empty()) {
-        // A system name needs one leading slash and no others: "a/b" becomes "/a_b".
-        std::string name = "/" + mapping_name_;
-        for (size_t i = 1; i < name.size(); ++i)
-            if (name[i] == '/' || name[i] == '\\') name[i] = '_';
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        struct stat st;
-        // An existing block is only grown, never shrunk; when it is larger, only its first len
-        // bytes are mapped.
-        if (fstat(fd, &st) != 0 || (uint64_t(st.st_size) < len && ftruncate(fd, off_t(len)) != 0)) {
-            ::close(fd);
-            return false;
-        }
-        shm_name_ = name;
-    }
-    int prot = PROT_READ | PROT_WRITE;
-    // Without a name, the memory is shared only with children forked after mapping.
-    int share = fd >= 0 ? MAP_SHARED : (MAP_SHARED | MAP_ANONYMOUS);
-    void* view = mmap(nullptr, size_t(len), prot, share, fd, 0);
-    if (view == MAP_FAILED) {
-        if (fd >= 0) ::close(fd);
-        shm_name_.clear();
-        return false;
-    }
-    shm_fd_ = fd;
-    view_ = static_cast<uint8_t*>(view);
+    // Compared as system names, since "a/b" and "a_b" mean the same block.
+    std::string name = system_name(mapping_name_);
+    bool same_block = view_ && name == shm_name_;
+    if (same_block && name.empty() && round_to_page(len) == round_to_page(length_)) {
+        // mmap gives whole pages, so the view already reaches the new end. Bytes past the old end
+        // may be left over from before a shrink, so they are cleared.
+        if (len > length_) memset(view_ + length_, 0, size_t(len - length_));
+        length_ = uint32_t(len);
+        return true;
+    }
+    if (same_block && !name.empty()) {
+        // The block itself stays, with its bytes and with the processes that share it; only the
+        // view of it changes.
+        uint64_t old_size = 0;
+        if (!fit_block(shm_fd_, len, &old_size)) return false;
+        uint8_t* view = map_pages(shm_fd_, len);
+        if (!view) return false;
+        unmap_view();
+        view_ = view;
+        length_ = uint32_t(len);
+        return true;
+    }
+    PageBlock block;
+    if (!open_block(name, len, &block)) return false;
+    // A named block that was there before keeps its own bytes, which may belong to another process.
+    if (view_ && !block.in_use) memcpy(block.view, view_, size_t(std::min<uint64_t>(length_, len)));
+    unmap_view();
+    close_mapping();
+    shm_fd_ = block.fd;
+    shm_name_ = name;
+    view_ = block.view;
     length_ = uint32_t(len);
     mapped_ = true;
     return true;
@@ -138,6 +203,8 @@
         // Writable file views are synced so their bytes reach the file; munmap still runs when the
         // sync fails.
         if (is_file_backed() && (flags_ & MB_WRITE) && msync(view_, length_, MS_SYNC) != 0) ok = false;
+        // length_ may have changed within the last page since mmap; munmap drops whole pages, so
+        // nothing of the view is left behind.
         if (munmap(view_, length_) != 0) ok = false;
     }
     view_ = nullptr;
@@ -148,7 +215,8 @@
 void MappedBuffer::close_mapping() {
     if (shm_fd_ >= 0) ::close(shm_fd_);
     shm_fd_ = -1;
-    // Like a system mapping object, a named block lives only while it is open.
+    // Like a system mapping object, a named block lives only while it is open. A successful resize
+    // under the same name keeps it open and does not come here.
     if (!shm_name_.empty()) shm_unlink(shm_name_.c_str());
     shm_name_.clear();
     mapped_ = false;
@@ -169,13 +237,16 @@
         }
         return true;
     }
-    // Nothing copies the old bytes into the new view of a page file.
+    // map_page_file takes the bytes over from the old view, so that view is dropped here only after
+    // a failure, which leaves nothing mapped.
+    if (map_page_file(length)) return true;
     unmap_view();
     close_mapping();
-    return map_page_file(length);
-}
-
-// Takes any length, smaller ones too, and keeps the current mapping name.
+    return false;
+}
+
+// Takes any length, smaller ones too, and keeps the current mapping name, so a named block stays
+// the same block.
 bool MappedBuffer::grow(uint32_t length) { return resize(length, mapping_name_); }
 
 bool MappedBuffer::close() {
@@ -212,8 +283,8 @@
     // Summed in 64 bits: position 4294967000 plus 500 bytes exceeds UINT32_MAX and yields null.
     uint64_t end = uint64_t(position_) + bytes;
     if (end > UINT32_MAX) return nullptr;
-    // Growing remaps, so pointers taken earlier may be invalid; the position moves only on
-    // success.
+    // Growing keeps the bytes already written but may move the view, so pointers taken earlier may
+    // be invalid; the position moves only on success.
     if (end > buffer_.length() && !buffer_.grow(uint32_t(end))) return nullptr;
     if (!buffer_.data()) return nullptr;
     uint8_t* p = buffer_.data() + position_;
